The added latency that `/status` reports is counted from the moment the relay starts. After a few million forwarded messages, a slow minute hardly moves its percentiles, so an operator cannot tell whether the relay is slow now or was slow last week.

Next to the existing `added_latency_ms` object, which keeps its content and meaning, `/status` should give a `last_minute` object. It holds the same figures for the most recent completed window of about a minute, and the window's real length in `seconds`. A length of 0 means that no window has completed yet.

`AddedLatency` is a histogram: `add` divides a delay by `kStepNs`, clamps the result to the 10,000 steps of `counts`, and increments that step and `total`. The struct has no way to reset those figures, and `Server` holds a single instance, `latency_`. Whatever is computed from it therefore describes the relay's whole life. That is useful for comparing builds, but it says little about the present once the process has been up for a while.

An example shows how strong the effect is. Suppose 10,000,000 messages were forwarded in under 10 us each, so all of them sit in step 0. Then a bad minute forwards 5,000 messages at 20 ms, which land in step 2000. The slow ones are less than 0.05 % of the 10,005,000 counted, so even a 99.9th percentile still falls in step 0. With a separate window, those 5,000 messages are the whole population, and every percentile of that window comes out at about 20 ms.

I keep the lifetime histogram and add two more of the same type: `current`, which is being filled, and `last`, which is complete and is the one reported. Reporting `current` directly would be simpler, but a request just after a reset would then describe a handful of messages, and two requests a second apart could disagree wildly. A completed window stays the same until the next one replaces it, so a monitor that polls every few seconds gets steady numbers. The price is that a problem takes up to about a minute to appear.

Another option is a decaying histogram, with all counts halved at intervals. I reject it because `forwarded` would stop being a real count, and the period behind the percentiles would be hard to explain. Storing each sample with its time would give an exact sliding window, but its memory would grow with the load. The extra histograms have a fixed cost: 10,000 counters of 8 bytes each, so about 160 KB for the two of them.

The three histograms go into one struct, `LatencyReport`, which offers `add` and `json` with the signatures `AddedLatency` already has. `latency_` only changes its type, and the code that records a delay or builds the status text can go on making the same calls. `json` puts the lifetime object first and unchanged, then appends `last_minute`, which contains its own `added_latency_ms`. A reader that parses the JSON and looks up the existing key finds what it found before. One that compares the complete text would notice the additional member.

Something has to end a window even when no messages flow, otherwise an idle relay would report its last busy minute forever. `Server::tick` is the natural place, since it reschedules itself every `tickMillis`, which is 100 by default. It reads the clock once and passes the same `now` to the hub and to `turn`. The check there is `now - began < kWindow`, so a window closes at exactly 60,000 ms or at the first tick after that. With the default interval that normally means a length of 60.0 or 60.1 seconds. A longer tick interval or a stalled loop stretches the window, which is why the real length is reported instead of a promised 60.

Two cases look alike unless `seconds` separates them. Before the first window closes, `lasted` is 0, so the object shows `seconds` as 0.0 and nothing forwarded. After an idle minute `seconds` is about 60 and `forwarded` is 0. In `turn`, swapping `last` with `current` before `clear` reuses the existing vectors, so closing a window copies no histogram, and the older window's counts are discarded.

A test should pin down that a fresh relay answers with valid JSON in which `last_minute.seconds` is 0. It should also drive `turn` at 59,999 ms and 60,000 ms after `began`, expecting no change and then a completed window. A second turn without samples must bring the window's `forwarded` back to 0 while the lifetime count stays where it was.

@@ -56,6 +56,10 @@
   static constexpr int64_t kStepNs = 10'000;
   std::vector<uint64_t> counts = std::vector<uint64_t>(10'000, 0);
   uint64_t total = 0;
+  void clear() {
+    std::fill(counts.begin(), counts.end(), 0);
+    total = 0;
+  }
   void add(int64_t ns) {
     ++counts[static_cast<size_t>(std::clamp<int64_t>(ns / kStepNs, 0, counts.size() - 1))];
     ++total;
@@ -80,6 +84,35 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The added latency since the start and, apart from it, over the last whole minute: once millions
+// of messages are counted, a bad minute no longer moves the percentiles since the start.
+struct LatencyReport {
+  static constexpr Millis kWindow = 60'000;
+  AddedLatency sinceStart;
+  AddedLatency current;        // the window being filled
+  AddedLatency last;           // the one before it, complete: the one reported
+  Millis began = nowMillis();  // when current began
+  Millis lasted = 0;           // how long last was (0: no window is complete yet)
+  void add(int64_t ns) {
+    sinceStart.add(ns);
+    current.add(ns);
+  }
+  // Called at every tick, with or without messages, so that an idle minute shows as one. A window
+  // ends at the first tick past its minute: the report gives its real length.
+  void turn(Millis now) {
+    if (now - began < kWindow) return;
+    std::swap(last, current);
+    current.clear();
+    lasted = now - began;
+    began = now;
+  }
+  std::string json() const {
+    char text[64];
+    std::snprintf(text, sizeof text, ",\"last_minute\":{\"seconds\":%.1f,", lasted / 1e3);
+    return sinceStart.json() + text + last.json() + "}";
+  }
+};
 
 struct HttpState {
   const std::string* body = nullptr;
@@ -158,7 +191,7 @@
   std::unordered_map<ConnId, lws*> byId_;
   ConnId nextId_ = 1;
   uint64_t httpRequests_ = 0;
-  AddedLatency latency_;
+  LatencyReport latency_;
   struct Tick {
     lws_sorted_usec_list_t sul;  // first: the timer's callback finds the server from it
     Server* server;
@@ -409,7 +442,9 @@
 
 void Server::tick(lws_sorted_usec_list_t* sul) {
   Server* s = reinterpret_cast<Tick*>(sul)->server;
-  s->hub_.tick(nowMillis());
+  const Millis now = nowMillis();
+  s->hub_.tick(now);
+  s->latency_.turn(now);
   lws_sul_schedule(s->context_, 0, &s->tick_.sul, tick, s->config_.tickMillis * LWS_US_PER_MS);
 }
 
